A sound effect whose clip is missing makes no sound at all, even when a closely related effect has one. A set of clips without a streak sound leaves streaks silent although the combo sound is there. In that case playing the effect should use its relative's clip: the two shape-insertion effects cover for each other, combo and streak cover for each other, and the new-record ending falls back to the default ending. The default ending must not borrow the new-record sound, and the remaining effects get no substitute. Looking up an effect's clip should still report exactly what that effect was given.

Play currently hands the result of GetClip straight to PlayOneShot. GetClip returns a reference to a shared pointer, and nothing in Play asks whether that pointer is null. A set of clips with one empty entry is accepted, because each clip is just a ClipPtr, which may be null. The gap shows up only later, when the effect is played: PlayOneShot receives null, and the audio device is documented to return an empty voice for a null clip. The player hears nothing at a moment that should have feedback.

That silence is avoidable for some effects. InsertShapeToBoard and InsertShapeToHolder both mark a shape being put down. Combo and Streak both mark a run of good moves. GameOverNewRecord is a special form of the ending that GameOverDefault covers. If one of these has no clip, its relative says nearly the same thing, so borrowing is better than silence.

The relation does not have to be symmetric, and for the endings it should not be. A default ending that plays the new-record sound would tell the player something false, so GameOverDefault gets no stand-in. The same reasoning keeps InGameNewBest on its own: the nearest candidate would be a game-over sound in the middle of a game. Click, SelectShape, ReleaseShape and SingleLineDrop have no obvious counterpart, and I would rather leave them silent than make them misleading.

The first place I consider for the substitution is TakeClips, which could fill the empty fields as it stores the clips. That would be short, but it would lose the distinction between a clip that was given and one that was borrowed. GetClip is public and promises the clip of the effect it is asked about. Tests use it to check each effect's clip and to compare the board and holder sounds, so a silently copied clip there could hide a missing one. Putting the fallback inside GetClip has the same drawback. The decision therefore belongs to playing, and GetClip keeps returning the effect's own clip, null included.

I split the work into two file-local functions. StandInFor is a plain switch that maps an effect to its relative, or to itself when it has none. ClipToPlay asks GetClip for the effect's own clip and returns it when it is not null; otherwise it returns the clip of the stand-in. Both fit in an unnamed namespace because GetClip and ClipPtr are public, so the class declaration stays as it is. The switch lists every enumerator and has no default label, so a compiler with the usual switch warning points at the table when an effect is added.

There is deliberately one step and no chain. Since insertion and combo/streak are mutual pairs, following stand-ins repeatedly would go back and forth forever when both clips of a pair are null. With a single step, a pair without any clip simply yields null, and PlayOneShot receives what it receives today. An effect that maps to itself is looked up a second time and gives null again, which costs one more pass through a switch and needs no special case.

Take a set where streak is null and combo holds a clip named "Combo". Play(AudionType::Streak, 0.5f) with the sound on currently calls PlayOneShot with null and 0.5. With the fallback, ClipToPlay finds the streak clip null, StandInFor gives Combo, and PlayOneShot receives the "Combo" clip at the same 0.5. If buttonClick is the null entry instead, Play(AudionType::Click, 0.5f) passes null both before and after, because Click stands in only for itself.

The failure paths keep their order. The sound switch is still read before any lookup, so a call with the sound off neither waits for pending clips nor checks the effect's value. A value such as 11 cast to the enumeration still throws std::out_of_range, since ClipToPlay calls GetClip with it before it considers a stand-in. When the pending future rethrows, TakeClips is not reached, so there is no clip to borrow and the effects stay silent; I note that in the catch block because a reader may wonder whether the fallback applies there.

One effect on the mix still has to be checked. If the game plays Combo and Streak at the same moment and one clip is missing, the remaining clip probably sounds twice, overlapped and therefore louder. I accept that, because it needs an incomplete set of clips to happen at all, and a caller's volume is still applied unchanged to each play.

Tests should build sets with a single null entry and read the clip name of the active voice after Play. They should cover both directions of the two mutual pairs, and the new-record ending falling back to the default one. The default ending with only a new-record clip must start no voice, and a pair with both clips null must return without a voice. One more check should pin that GetClip(AudionType::Streak) stays null while Play of the same effect sounds the combo clip.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's sound effects through one audio source, as long as the sound setting is on.
  * Clips are either given at construction or taken from a future the first time one is looked up.
+ * An effect without a clip is played with the clip of a related effect, if StandInFor names one;
+ * GetClip always gives the effect's own.
  * Build supplies the settings and must come before Play. While the component is enabled it also
  * listens to the sound switch, so that turning it off stops what is already playing.
  */
@@ -13,6 +15,47 @@
 #include "engine/core/Engine.h"
 
 namespace gridlet::audio {
+
+namespace {
+
+// The effect whose clip is played for one that has none of its own; the effect itself when no
+// other one would fit.
+AudionType StandInFor(AudionType audioType) {
+    switch (audioType) {
+        case AudionType::InsertShapeToBoard:
+            return AudionType::InsertShapeToHolder;
+        case AudionType::InsertShapeToHolder:
+            return AudionType::InsertShapeToBoard;
+        case AudionType::Combo:
+            return AudionType::Streak;
+        case AudionType::Streak:
+            return AudionType::Combo;
+        case AudionType::GameOverNewRecord:
+            return AudionType::GameOverDefault;
+        // Not the other way round: the default ending must not announce a record.
+        case AudionType::GameOverDefault:
+        case AudionType::InGameNewBest:
+        case AudionType::Click:
+        case AudionType::SelectShape:
+        case AudionType::ReleaseShape:
+        case AudionType::SingleLineDrop:
+            break;
+    }
+    return audioType;
+}
+
+// The effect's own clip or else its stand-in's; null when neither exists. Only one step is
+// taken, because some effects stand in for each other.
+const AudioManager::ClipPtr& ClipToPlay(const AudioManager& manager, AudionType audioType) {
+    // Looked up first, so a value outside the enumeration throws here.
+    const AudioManager::ClipPtr& own = manager.GetClip(audioType);
+    if (own != nullptr) {
+        return own;
+    }
+    return manager.GetClip(StandInFor(audioType));
+}
+
+}  // namespace
 
 AudioManager::AudioManager(engine::audio::AudioSource* audioSource, Clips clips)
     : _audioSource(audioSource) {
@@ -51,6 +94,7 @@
         // Blocks until the worker has finished and rethrows an exception it stored.
         TakeClips(pending.get());
     } catch (const std::exception& e) {
+        // No clip was taken, so there is no stand-in to play either: the effects stay silent.
         engine::core::Engine::Current().GetLog().Error(
             std::string("The sound effects could not be made: ") + e.what());
     }
@@ -72,9 +116,12 @@
     if (!_settingsData->SoundOnVariable().Value()) {
         return;
     }
-    Source().PlayOneShot(GetClip(audioType), volume);
+    // A stand-in is played at the volume asked for the effect it replaces.
+    Source().PlayOneShot(ClipToPlay(*this, audioType), volume);
 }
 
+// Gives what the effect was given, null included, so that a missing clip can be told from a
+// borrowed one; stand-ins are chosen when an effect is played.
 const AudioManager::ClipPtr& AudioManager::GetClip(AudionType audionType) const {
     Arrive();
     switch (audionType) {
